CopyFileTo does not react to an interruption while it waits for a writer's lock on the source. A run told to stop can hang there for about five seconds and then blame the writer. If the lock comes free instead, an existing destination is emptied for a copy that will not take place. Once the source is open, a pending interruption should promptly fail the copy with the interruption as its reason, even for an empty source. If it is noticed before the destination is opened, the destination should stay untouched. A lock call cut short by a signal should be tried again, not reported as a failure.

LockForReading tries fcntl with F_SETLK, and while the lock is refused with EACCES or EAGAIN it sleeps for kLockRetry, which is 50 ms, and tries again until kLockWait, which is 5 seconds, has passed. Nothing in that loop asks Interrupted(). The signals of this program do not end the process on the spot. They are only noted, and the run is expected to stop at its next check, so a wait without a check simply carries on after SIGTERM or SIGINT.

The delay is the smaller half of the problem. When the lock is finally granted, CopyFileTo goes on to open the destination with O_TRUNC, and no check stands between the lock and that open. CopyFileContent is documented to look for an interruption between chunks, so the copy then most likely fails straight away, but by that time the previous content of the destination is gone. An interruption that came well before the destination was touched has still destroyed it.

Take an 8192-byte source locked by a writer, an existing destination of 4096 bytes, and a SIGTERM one second into the wait. If the writer lets go after two seconds, the present lines take the lock, truncate the destination to 0 bytes and then probably report the interruption. With the new lines the loop sees the signal after at most one more sleep of 50 ms or so. CopyFileTo returns false with the reason 'cannot copy to "dest": interrupted by signal SIGTERM', and the destination still has its 4096 bytes.

If the writer in the same example never lets go, the present lines keep trying until the deadline at five seconds and return the reason '"source" is locked by a writer'. That is true, but it is not why the run stopped. Under the new lines the result is the same as in the first case, again about 50 ms after the signal. Without a signal, a writer that holds on still gets the full wait and the same "is locked by a writer" text.

LockForReading returns a bool today, and CopyFileTo works out from errno which kind of failure it was. An interruption has no errno of its own here, so a third outcome does not fit that scheme. I could set errno to EINTR by hand, but then a real EINTR from fcntl and a noted signal would look alike. A small enum with taken, held, stopped and failed says directly what happened. Only the failed outcome still depends on errno, and the function returns immediately after the fcntl call that set it.

I put the interruption check at the top of the loop, before each try. This covers a signal that is already pending on entry as well as one that arrives during a sleep, and it means that a stopped run does not take the lock at all. An EINTR from fcntl goes back to the top without sleeping. If the signal was one that the program notes, the check reports it; otherwise the lock is tried again. At present such an EINTR ends the copy with a "cannot lock" reason, although nothing is wrong with the file.

The check in the loop is not enough alone, because a signal can arrive during the successful fcntl call or during the fstat after it. I therefore check once more directly before the destination is opened. A signal that lands between that check and the open can still lead to a truncated destination. I accept that window, because it is only a few instructions wide, whereas the present one is up to five seconds.

For the wording I keep the prefix that CopyFileTo already puts before an error from CopyFileContent, namely 'cannot copy to "dest": '. A caller who matches on that text then sees one form for an interruption, wherever it is noticed. Three places now need this prefix, so a small helper beside Fail builds it. It cannot be Fail itself, because Fail appends strerror(errno), and here the explanation is already a finished string.

Two results change besides the timing. An empty source with an interruption pending probably copies successfully today, since there is no chunk before which to check, and it will now fail like any other source. A directory as the source, with an interruption pending, will report the interruption instead of EISDIR. Both follow from checking before the destination is touched, and a run that is about to stop has no use for the other answer.

A test should hold a write lock from a second process, because POSIX locks do not conflict within one process. It should raise SIGTERM during the wait and then check three things: that the call returns well before five seconds, that the reason names the signal, and that an existing destination keeps its bytes. A second case should use an empty source with the signal already pending. The noted signal probably stays set for the life of the process, so both cases belong in a child process.

@@ -1,9 +1,11 @@
 /*
  * Copies one file's bytes into another: first through copy_file_range, and through pread and
  * pwrite once the kernel cannot copy between the two. CopyFileTo opens the source and takes a
- * whole-file fcntl read lock on it, waiting a few seconds for a writer. It then creates or
- * truncates the destination, hands both descriptors to CopyFileContent and may give the copy the
- * source's modification time. Failures return false with a reason text instead of raising.
+ * whole-file fcntl read lock on it, waiting a few seconds for a writer unless the run is
+ * interrupted. It then creates or truncates the destination, hands both descriptors to
+ * CopyFileContent and may give the copy the source's modification time. An interruption noticed
+ * before the destination is opened leaves it as it was. Failures return false with a reason text
+ * instead of raising.
  */
 #include "util/file_copy.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr auto kLockWait = std::chrono::seconds(5);
+// The wait looks for an interruption before each try, so this is also about how long one can go
+// unnoticed there.
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 // The 1 MiB buffer is allocated only after copy_file_range has been given up.
 constexpr std::size_t kBufferSize = 1 << 20;
@@ -45,18 +49,35 @@
     return false;
 }
 
-// A lock refused with EACCES or EAGAIN is retried until the deadline. errno is left from the last
-// try, which CopyFileTo reads to tell a held lock from another failure.
-bool LockForReading(int fd) {
+// Reports a copy to `dest` that failed or was stopped, for a cause that is already in words.
+bool FailCopy(std::string* reason, const std::string& dest, const std::string& cause) {
+    if (reason != nullptr) *reason = "cannot copy to \"" + dest + "\": " + cause;
+    return false;
+}
+
+enum class LockResult {
+    Taken,
+    Held,     // a writer kept its lock past the deadline
+    Stopped,  // the run was interrupted
+    Failed,   // the lock call failed otherwise; errno says why
+};
+
+// A lock refused with EACCES or EAGAIN is retried until the deadline or an interruption. A try
+// that a signal cut short is repeated at once, after a look at whether that signal interrupts the
+// run.
+LockResult LockForReading(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;  // l_start = 0, l_len = 0: the whole file
-    while (fcntl(fd, F_SETLK, &lock) != 0) {
-        if ((errno != EACCES && errno != EAGAIN) || std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+        if (Interrupted()) return LockResult::Stopped;
+        if (fcntl(fd, F_SETLK, &lock) == 0) return LockResult::Taken;
+        if (errno == EINTR) continue;
+        if (errno != EACCES && errno != EAGAIN) return LockResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return LockResult::Held;
         std::this_thread::sleep_for(kLockRetry);
     }
-    return true;
 }
 
 }  // namespace
@@ -127,14 +148,16 @@
 bool CopyFileTo(const std::string& source, const std::string& dest, bool keepDate, std::string* reason) {
     FileDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return Fail(reason, "cannot open \"" + source + "\"");
-    if (!LockForReading(in.get())) {
-        // errno still holds the last fcntl error, which separates a lock held past the wait from a
-        // failed lock call.
-        if (errno == EACCES || errno == EAGAIN) {
+    switch (LockForReading(in.get())) {
+        case LockResult::Taken:
+            break;
+        case LockResult::Held:
             if (reason != nullptr) *reason = "\"" + source + "\" is locked by a writer";
             return false;
-        }
-        return Fail(reason, "cannot lock \"" + source + "\"");
+        case LockResult::Stopped:
+            return FailCopy(reason, dest, InterruptionReason());
+        case LockResult::Failed:
+            return Fail(reason, "cannot lock \"" + source + "\"");
     }
     struct stat info {};
     if (fstat(in.get(), &info) != 0) return Fail(reason, "cannot read \"" + source + "\"");
@@ -145,15 +168,16 @@
         return Fail(reason, "cannot read \"" + source + "\"");
     }
 
+    // A signal may have come since the lock was tried. This is the last look before an existing
+    // destination loses its content.
+    if (Interrupted()) return FailCopy(reason, dest, InterruptionReason());
+
     // The destination is created with mode 0666, narrowed by the umask, or truncated when it
     // exists.
     FileDescriptor out(open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out.valid()) return Fail(reason, "cannot create \"" + dest + "\"");
     std::string copyError;
-    if (!CopyFileContent(in.get(), out.get(), info.st_size, &copyError)) {
-        if (reason != nullptr) *reason = "cannot copy to \"" + dest + "\": " + copyError;
-        return false;
-    }
+    if (!CopyFileContent(in.get(), out.get(), info.st_size, &copyError)) return FailCopy(reason, dest, copyError);
     // Closing is checked because a write error may show only at close.
     if (!out.Close()) return Fail(reason, "cannot write \"" + dest + "\"");
 
